Areas fetched by organisation can come back with a supplier that does not exist. When CESAR2 sends an area without an organisation unit number, or with the number 0, the record's supplier id becomes "0", although the caller has just said which organisation it is asking about. Such an area cannot be matched to its supplier. For dark fibre, sales, ethernet and active WDM areas alike, it should carry the requested organisation's id, written the way other supplier ids are, without leading zeros. Areas that name a unit must keep it, and failed fetches must report the same error as now.

mapArea fills Supplier.BackendID with std::to_string(a.org_unit_id) and does nothing else to identify the supplier. In the wire header, org_unit_id is a 32-bit integer with the initial value 0, and a key that does not occur in the answer leaves its member untouched. An area object without org_unit_id therefore becomes a record whose supplier id is the text "0". That text looks like a real id: it is made of decimal digits, just as a genuine unit number would be, so nothing further on can tell it from a supplier.

The information that would fix this is available, but in a different function. GetSalesAreasByOrg and its three counterparts receive org_id, put it into the request path through fetchForOrg, and return whatever the decoder produced. The path asks for the areas of that one organisation, so for an area that names no unit, the requested organisation is the best statement of its supplier we have. At present org_id is dropped once the request is made, and the "0" goes out to the caller.

Take org_id "42" and an answer with one sales area that has dp_otype 3, dp_oid 7 and a name, but no org_unit_id. Today the record comes back with Supplier.BackendID "0". With the change it comes back with "42", while DpOtype, DpOid, the name and the rest of the record are what the mapping made them. If the same area carries org_unit_id 17, the result is "17" both before and after, because a unit that the object does name says more than the request does.

The natural place for the correction is the step between fetchForOrg and the return of each Client function. mapArea and decodeAreas see only the answer, not the request. Giving them the organisation would mean changing signatures that the decode header declares, and fetchForOrg takes a plain function pointer as its decoder, so a capturing lambda cannot carry org_id in either. A small function in the unnamed namespace, withRequestedSupplier, can take the finished result and org_id and needs no declaration anywhere else.

I also considered making mapArea leave the supplier id empty when the unit is 0, and filling the empty ones afterwards. That would make the marker for a missing unit more obvious, but it would change what the decoding functions return on their own, and other code or tests probably rely on them. Keeping "0" there and replacing it in the Client functions limits the visible difference to the calls that know the organisation. The text "0" gets a named constant, kNoOrgUnitID, so the comparison explains itself, and the comment in mapArea has to say where the "0" is replaced.

The form of the id matters as much as its value. The client header says that an organisation id is refused unless it consists of decimal digits, which leaves "0042" acceptable. std::to_string never writes leading zeros, so copying org_id as it stands would give one area the supplier "0042" and its neighbour with org_unit_id 42 the supplier "42". Those are two ids for one organisation. Stripping the leading zeros first makes both "42". I do this on the text rather than by parsing a number, so an id too long for an integer type causes no new failure.

An org_id that consists only of zeros needs some care. For "0" or "000", find_first_not_of returns npos, and taking the smaller of that and the size removes the whole text rather than running past its end. What remains is empty, which names no organisation, so the function returns the areas as they are and their supplier id stays "0". Writing an empty id there would be a second change of meaning that nobody needs. std::min brings in the algorithm header.

Failures must pass through untouched. The function checks the result before it looks at any area, so a refused org_id, an HTTP error or a decoding error reaches the caller with the error that fetchForOrg returned. The refusal happens inside fetchForOrg, so by the time there are areas to correct, org_id is known to be digits. An empty list is simply a loop with no iterations. The cost is one string comparison per area, which is small beside decoding the area's geometry and links.

All four kinds need the same treatment, because they share mapArea and so share the "0". Each Client function keeps its own path and decoder pair and wraps the result. The existing warning that path and decoder must name the same kind remains true, so its comment can stay as it is. A literal org_unit_id of 0 is handled like a missing one, since the two cannot be told apart after decoding and 0 is already the initial value of the member.

Tests should go through the Client functions with a fake server, since that is where the result differs. One answer holding an area without a unit and an area with unit 17, fetched for "42", should give "42" and "17" in that order, and the same request with "0042" should give the same two ids. Fetching for "0" should leave the first at "0". It is worth running the first case for each of the four kinds, because each has its own return statement. A check that decodeAreas alone still gives "0" would pin down that the correction belongs to the request and not to the decoding.

@@ -1,4 +1,5 @@
 // Areas of an organisation: dark fibre, sales, ethernet and active WDM.
+#include <algorithm>
 #include <utility>
 
 #include "internal/backend/cesar2/client.hpp"
@@ -22,6 +23,28 @@
   return {};
 }
 
+// The supplier id mapArea writes for an area that names no organisation unit: the unit number
+// then still has its initial value.
+constexpr std::string_view kNoOrgUnitID = "0";
+
+// Gives each area that names no organisation unit the organisation it was requested for. A unit
+// named by the area itself is kept, and a failed fetch is handed on as it is.
+core::Result<std::vector<models::Area>> withRequestedSupplier(core::Result<std::vector<models::Area>> areas,
+                                                              std::string_view org_id) {
+  if (!areas) return areas;
+  // Supplier ids are written without leading zeros, while a request may have them: "0042" and
+  // "42" must give the same supplier.
+  org_id.remove_prefix(std::min(org_id.find_first_not_of('0'), org_id.size()));
+  // Nothing but zeros names no organisation either, so there is nothing better to put in.
+  if (org_id.empty()) return areas;
+  for (auto& area : *areas) {
+    if (area.Supplier.BackendID == kNoOrgUnitID) {
+      area.Supplier.BackendID = std::string(org_id);
+    }
+  }
+  return areas;
+}
+
 }  // namespace
 
 // Consumes one decoded wrapper: the reference `a` points into `w`, and the name is moved out of
@@ -36,7 +59,9 @@
   out.BackendID = objectKey(a.dp_otype, a.dp_oid);
   out.Type = std::string(areaType<K>());
   out.Name = std::move(a.obj_name);
-  // The supplier is known here only by its organisation unit number, kept as decimal text.
+  // The supplier is known here only by its organisation unit number, kept as decimal text. An
+  // object without that number gives kNoOrgUnitID; the request is not known here, so the Client
+  // functions below put the requested organisation in its place.
   out.Supplier.BackendID = std::to_string(a.org_unit_id);
   out.DpOid = a.dp_oid;
   out.DpOtype = a.dp_otype;
@@ -77,19 +102,23 @@
   // Path and decoder must name the same kind. Every decodeAreas instantiation has the same
   // signature, so the compiler would accept a mismatched pair. fetchForOrg checks org_id before
   // the path is built.
-  return fetchForOrg(ctx, AreaNames<AreaKind::DarkFiber>::kPath, org_id, &decodeAreas<AreaKind::DarkFiber>);
+  return withRequestedSupplier(
+      fetchForOrg(ctx, AreaNames<AreaKind::DarkFiber>::kPath, org_id, &decodeAreas<AreaKind::DarkFiber>), org_id);
 }
 
 core::Result<std::vector<models::Area>> Client::GetSalesAreasByOrg(core::Context& ctx, std::string_view org_id) {
-  return fetchForOrg(ctx, AreaNames<AreaKind::Sales>::kPath, org_id, &decodeAreas<AreaKind::Sales>);
+  return withRequestedSupplier(
+      fetchForOrg(ctx, AreaNames<AreaKind::Sales>::kPath, org_id, &decodeAreas<AreaKind::Sales>), org_id);
 }
 
 core::Result<std::vector<models::Area>> Client::GetEthernetAreasByOrg(core::Context& ctx, std::string_view org_id) {
-  return fetchForOrg(ctx, AreaNames<AreaKind::Ethernet>::kPath, org_id, &decodeAreas<AreaKind::Ethernet>);
+  return withRequestedSupplier(
+      fetchForOrg(ctx, AreaNames<AreaKind::Ethernet>::kPath, org_id, &decodeAreas<AreaKind::Ethernet>), org_id);
 }
 
 core::Result<std::vector<models::Area>> Client::GetActiveWDMAreasByOrg(core::Context& ctx, std::string_view org_id) {
-  return fetchForOrg(ctx, AreaNames<AreaKind::ActiveWDM>::kPath, org_id, &decodeAreas<AreaKind::ActiveWDM>);
+  return withRequestedSupplier(
+      fetchForOrg(ctx, AreaNames<AreaKind::ActiveWDM>::kPath, org_id, &decodeAreas<AreaKind::ActiveWDM>), org_id);
 }
 
 }  // namespace korvane::cesar2
